Several tests of the save button in the address window look at too little of the archive file. They check the card count, one field, or the position, so a save that damages another card, or another field of the same card, still passes. The save past the last card is tried only at position 5 with two cards stored, never at the first position after the end or on an empty archive. These tests should fail when a refused or successful save changes anything in the archive that it should not. Damaged cards mean lost addresses.

The tests that press `cmdSalva` are there to protect stored cards, yet several of them ask the archive only a narrow question afterwards. They ask how many cards it holds, what one field says, or whether one name is absent. Each of those answers can be right while the file is wrong, so the tests can pass on exactly the damage they are meant to detect.

The clearest case is `saveBeyondTheEndWritesNothing`. Its name promises that nothing is written, but after the refused save it checks only the access-denied text, `count()` and the position label. Suppose the save wrote the card shown on screen over card 2 and then reported the error. The count would still be 2, the label would still show 5, and the test would pass although card 2 is lost.

The same test also picks a comfortable position. With two cards stored it shows a card at position 5, which is well past the end. `saveRecord` in `Navigation.h` refuses a position when `p > archive.count()`, and the value that separates this bound from a wrong one is 3. If the bound were `p > archive.count() + 1`, position 5 would still be refused because 5 is greater than 3, but position 3 would be let through. The present test cannot tell the two bounds apart.

An empty archive is the other end of that rule. A card shown at position 1 with no card stored must be refused too, because overwriting is only meant for a record that exists. I therefore want three situations: position 1 with no cards, position 3 with two cards, and position 5 with two cards as today. The file already pairs `_data` methods with tests for this purpose, so a data-driven test fits better than three near-identical methods or a loop whose failures do not say which case broke.

`saveWhileAnotherCopyHoldsTheFile` has a weak negative check. After the save gives up, it reads card 1 and requires only that `Nome` differs from "cambiata". A card blanked or half overwritten by the failed save satisfies that condition, and so does damage to card 2. The check should say what the archive holds, and not merely one thing it does not hold.

The successful saves have the same gap in a milder form. `saveAppendsThenOverwrites` reads back `Rigo03` of card 5, so a save that lost the name, or that disturbed one of the four earlier cards, goes unnoticed. `saveOverwritesCardInPlace` checks `Note`, `File02` and `File01` of the decoded record, which leaves twelve of the fifteen fields without a check there. `duplicate` compares cards 3 and 4 in full but reads neither card 1 nor card 2.

For most of these tests the right comparison is the whole file against the bytes it should hold. I could instead read every card through `AddressArchive` and compare `values`, but that means a loop in each test, and it says nothing about a piece left after the last whole record, because `count()` does not include such a piece. A byte comparison covers the length, the order of the records and every field at once.

The expected bytes need not be read from disk beforehand. `fill` appends `card(1)`, `card(2)` and so on, and `append` in `Archive` writes what `toRecord` returns. Joining those records in the same order therefore gives the file that `fill` leaves, and a small helper, `archiveOf`, can do it. The benefit is that each test states what the archive should contain, instead of comparing two snapshots that might both be wrong.

Reading the file needs some care as well. If a helper returned an empty array when the file could not be opened, the new case with no cards would accept an unreadable archive as an empty one. `readBytes` therefore returns a `bool` and fills an output argument, as `read` does in the archive classes, and each caller wraps it in `QVERIFY`. It also checks the file's error state after reading, so a short read is not taken for the content.

With these two helpers the imagined damage is caught. Two cards make a file of two records, 7530 bytes in all. If a save at position 5 put card 9 over card 2, the length and the count would both be unchanged, so the present checks accept it. The comparison with `archiveOf(2)` fails, because the second record now says "Nome 9" where "Nome 2" belongs. On the program as it stands, position 3 is refused and the file keeps both records, so the stricter test passes.

The busy-file test can go one step further. Once the failed save has been shown to leave both records intact, the position should still be 1 and the typed name should still be on screen, since the user will want to try again. By then the helper process has been killed and waited for, so its lock should be gone, and the second press of `cmdSalva` should report the changes as saved. The file must then hold card 1 with its new name, followed by an unchanged card 2. I drop the local variable named `card` there, because it hides the `card` function that builds the expected value.

In `fullDiskGivesAccessDeniedAndKeepsCards` the retry is checked only by its position and by the file size of four records. Four records of the right total length could still include a fourth that mixes leftover bytes with new ones. The file should equal the three earlier records followed by a card whose only filled field is `Nome`, "non entra". The variable `before` already holds those three records, so it serves as the first part of the expected bytes.

No existing requirement is loosened. The condition on "cambiata" disappears only because equality with the original bytes implies it: card 1 is stored as "Nome 1". In `saveOverwritesCardInPlace` I keep the three individual field checks, since they give a clearer message than a failed comparison of whole `values` arrays, and I add the full comparison after them. For `duplicate` and the append test, the full-file comparison likewise comes after the existing field checks.

One limit remains, and I accept it. `archiveOf` encodes with the same `toRecord` that the window's saves go through, so an encoding mistake would appear on both sides and cancel out. These tests are about which records a save touches, and encoding probably has its own tests elsewhere. The decoded checks that stay in place also still read the stored values back. Nothing in the program has to change for any of this.

@@ -58,6 +58,27 @@
     return c;
 }
 
+// The bytes fill leaves in the archive for the same number of cards: their records one after
+// another, with nothing before, between or after them.
+QByteArray archiveOf(int cards)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= cards; ++n)
+        bytes += card(n).toRecord();
+    return bytes;
+}
+
+// Reads the whole file at path into bytes; false when it cannot be opened or read, so an
+// unreadable archive is never mistaken for an empty one.
+bool readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test case, calling init before it and cleanup after it; slots
@@ -76,6 +97,7 @@
     void navigation();
     void saveAppendsThenOverwrites();
     void saveOverwritesCardInPlace();
+    void saveBeyondTheEndWritesNothing_data();
     void saveBeyondTheEndWritesNothing();
     void fullDiskGivesAccessDeniedAndKeepsCards();
     void saveWhileAnotherCopyHoldsTheFile();
@@ -249,6 +271,15 @@
     QCOMPARE(m_messages->last().kind, MessageKind::Information);
     QCOMPARE(m_window->lblPosizione->text(), QStringLiteral("5"));
     QCOMPARE(count(), 5);
+    // The append puts one record after the four stored ones and changes no byte of them.
+    const QString path = m_dir->filePath(QStringLiteral("Archivio_Indirizzi.pro"));
+    TSchedaIndirizzo expected;
+    expected[TSchedaIndirizzo::Nome] = QStringLiteral("Nuova");
+    expected[TSchedaIndirizzo::Rigo03] = QStringLiteral("Via Nuova 1");
+    const QByteArray appended = archiveOf(4) + expected.toRecord();
+    QByteArray bytes;
+    QVERIFY(readBytes(path, bytes));
+    QCOMPARE(bytes, appended);
 
     m_window->txtRigo03->setText(QStringLiteral("Via Cambiata 2"));
     press(m_window->cmdSalva);
@@ -260,6 +291,11 @@
     TSchedaIndirizzo stored;
     QVERIFY(archive.open() && archive.read(5, stored));
     QCOMPARE(stored[TSchedaIndirizzo::Rigo03], QStringLiteral("Via Cambiata 2"));
+    // The overwrite changes Rigo03 of card 5 and nothing else in the file.
+    expected[TSchedaIndirizzo::Rigo03] = QStringLiteral("Via Cambiata 2");
+    const QByteArray overwritten = archiveOf(4) + expected.toRecord();
+    QVERIFY(readBytes(path, bytes));
+    QCOMPARE(bytes, overwritten);
 }
 
 // Each record is taken as 3765 bytes, card n starting at (n - 1) * 3765; with 40 cards, card 17
@@ -294,18 +330,42 @@
     QCOMPARE(stored[TSchedaIndirizzo::File02], QStringLiteral("nuovo.doc"));
     // File01 was not touched in the window, so it keeps the value stored by fill.
     QCOMPARE(stored[TSchedaIndirizzo::File01], QStringLiteral("doc17.pdf"));
-}
-
-// A card shown at position 5 with only 2 stored is not written: the save reports the access box,
-// the count stays 2 and position 5 stays on screen.
+    // Nor was any other field: the record is card 17 with just the two changes.
+    TSchedaIndirizzo expected = card(17);
+    expected[TSchedaIndirizzo::Note] = QStringLiteral("cambiata");
+    expected[TSchedaIndirizzo::File02] = QStringLiteral("nuovo.doc");
+    QCOMPARE(stored.values, expected.values);
+}
+
+void TestAddressWindow::saveBeyondTheEndWritesNothing_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<qint64>("position");
+    // The first two rows use the lowest position that is past the end.
+    QTest::newRow("empty archive") << 0 << qint64(1);
+    QTest::newRow("just past the end") << 2 << qint64(3);
+    QTest::newRow("far past the end") << 2 << qint64(5);
+}
+
+// A card shown at a position past the last stored one is not written: the save reports the access
+// box once, every byte of the archive stays, and so do the position and the name on screen.
 void TestAddressWindow::saveBeyondTheEndWritesNothing()
 {
-    fill(2);
-    m_window->showCard(card(9), 5);
-    press(m_window->cmdSalva);
+    QFETCH(int, cards);
+    QFETCH(qint64, position);
+    // With no cards this still creates the archive, empty.
+    fill(cards);
+    m_window->showCard(card(9), position);
+    press(m_window->cmdSalva);
+    QCOMPARE(m_messages->count(), 1);
     QCOMPARE(m_messages->last().text, kDenied);
-    QCOMPARE(count(), 2);
-    QCOMPARE(m_window->lblPosizione->text(), QStringLiteral("5"));
+    QCOMPARE(count(), qint64(cards));
+    // The count alone would miss a stored card overwritten by card 9.
+    QByteArray bytes;
+    QVERIFY(readBytes(m_dir->filePath(QStringLiteral("Archivio_Indirizzi.pro")), bytes));
+    QCOMPARE(bytes, archiveOf(cards));
+    QCOMPARE(m_window->lblPosizione->text(), QString::number(position));
+    QCOMPARE(m_window->txtNome->text(), QStringLiteral("Nome 9"));
 }
 
 // A helper process from STORAGE_DRIVER holds the archive for LockWaitMs + 4000 ms; its first
@@ -333,11 +393,22 @@
     QVERIFY2(waited < RecordFile::LockWaitMs + 2000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
     QCOMPARE(m_messages->count(), before + 1);
     QCOMPARE(m_messages->last().text, kDenied);
-    AddressArchive archive{ProgramFolder(m_dir->path())};
-    TSchedaIndirizzo card;
-    QVERIFY(archive.open() && archive.read(1, card));
-    // The failed save left card 1 as it was.
-    QVERIFY(card[TSchedaIndirizzo::Nome] != QStringLiteral("cambiata"));
+    // The failed save left every byte of both cards as it was.
+    QByteArray bytes;
+    QVERIFY(readBytes(path, bytes));
+    QCOMPARE(bytes, archiveOf(2));
+    // The position and the typed name stay on screen, so the user can retry.
+    QCOMPARE(m_window->lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(m_window->txtNome->text(), QStringLiteral("cambiata"));
+    // With the file released, the same save changes the name of card 1 and nothing else.
+    press(m_window->cmdSalva);
+    QCOMPARE(m_messages->last().text,
+             QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    TSchedaIndirizzo expected = card(1);
+    expected[TSchedaIndirizzo::Nome] = QStringLiteral("cambiata");
+    const QByteArray overwritten = expected.toRecord() + card(2).toRecord();
+    QVERIFY(readBytes(path, bytes));
+    QCOMPARE(bytes, overwritten);
 }
 
 // Setting the soft file size limit to the current size plus 100 bytes lets an append start and
@@ -381,6 +452,14 @@
     // Card 4 starts at 11295, over the leftover bytes, and the file ends at exactly 4 * 3765 =
     // 15060 bytes.
     QCOMPARE(QFileInfo(path).size(), 4 * 3765);
+    // The three earlier cards are still intact, and no leftover byte shows through in card 4, which
+    // has only its name filled.
+    TSchedaIndirizzo expected;
+    expected[TSchedaIndirizzo::Nome] = QStringLiteral("non entra");
+    const QByteArray appended = before + expected.toRecord();
+    QByteArray bytes;
+    QVERIFY(readBytes(path, bytes));
+    QCOMPARE(bytes, appended);
 }
 
 void TestAddressWindow::saveRefusesBlankName_data()
@@ -441,6 +520,11 @@
     expected[TSchedaIndirizzo::File01].clear();
     expected[TSchedaIndirizzo::Desc03].clear();
     QCOMPARE(fourth.values, expected.values);
+    // Cards 1 and 2 are untouched as well, and nothing follows the copy.
+    const QByteArray appended = archiveOf(3) + expected.toRecord();
+    QByteArray bytes;
+    QVERIFY(readBytes(m_dir->filePath(QStringLiteral("Archivio_Indirizzi.pro")), bytes));
+    QCOMPARE(bytes, appended);
 }
 
 // A card never saved cannot be duplicated: one warning, the typed name stays and no file is
